Authoring a mission with several iteration choices is error-prone. In the editor, a newly added choice starts with only a name, so its time, loot table, timer price and reward cannot be filled in straight away. Validation compares the iteration buy-off price with the first choice's timer price only. It accepts repeated choice names, choices that offer the same thing, and the name "default", which the editor drops. Its warnings about a choice's name, timer, loot table or timer price do not say which choice is meant. Close these gaps, and keep existing warnings unchanged for single-choice missions.

A mission can carry a list of iteration choices, but the code around that list still treats one choice as the normal case. I see this in two places: what encodeData gives the editor for a new list element, and what validate says about the choices. Both matter to the same person, the author who adds a second or third choice, so I handle them as one piece of work.

In encodeData the elementTemplate passed to setList contains a single string, the choice name. An existing choice is encoded with five fields: the name, the iteration time, the loot table, the timer buy-off price and a sub-encoder for the reward. An author who adds a choice therefore gets an element with one field and probably has to apply the data and reopen it before the other four appear. Nothing about the data requires this; the template is simply incomplete.

The cleanest fix is to build the template and the real elements with the same code. I add misEncodeChoice, which takes a choice and the name to show, and use it for both. The template comes from a default-constructed IterationChoice and an empty name. Filling the four missing fields by hand in elementTemplate would also work, but the two field lists could then drift apart again, which is how this kind of gap arises.

The template keeps its empty name on purpose. Existing unnamed choices are shown as "default", and that substitution stays in the loop over the existing choices. If a new element also started as "default", it would look as if it had already been named. The other template values are those of a default choice, so an element the author leaves untouched should decode to the same choice as before. I expect that to hold because decodeData probably starts each choice from the same defaults, but a test should confirm it.

On the validation side, the clearest fault is the buy-off comparison. validate takes timerPrice from getIterationChoice(0), so the result depends on the order of the choices. Take an iteration price of 10 and two choices with timer prices 5 and 20. Today timerPrice is 5, the condition 10 < 5 is false, and nothing is reported, although buying off the second choice's timer costs more than buying off the whole iteration. Swap the two choices and the same mission does warn.

With the new lines timerPrice is the highest timer price of all the choices. In that example it is 20 in either order, so the warning appears and prints 10 and 20. For a mission with one choice the highest price is the first price, so both the condition and the text are what they are now. I considered one warning per choice that is too expensive, but a negative iteration price would then produce the same complaint once for every choice. A single comparison with the highest price keeps it to one warning. The client reads the timer price from the choice the player is currently on, so the later choices do matter in play.

The next gap is identification. validateChoice puts only the file name into its messages, so with four choices "has a negative interval" leaves the author to search for the right one. I build a label with misDescribeChoice and let the existing file variable point at it. For a single choice the label is exactly the resource name. For several it adds the position counted from 1 and the name if there is one, so the text becomes "MissionTemplate mission/a.mis iteration choice 2 'Long' has a negative interval." for a file of that name.

The position has to come from somewhere, and validateChoice receives only a reference to the choice. Its signature is declared in the header, which I do not want to touch for this. The loop in validate passes references to the list's own elements, so comparing addresses with getIterationChoice finds the position reliably, even when two choices have equal contents. The missing-name warning uses the same label, where the position is the only useful hint. Warnings about a choice's reward item and actions probably take the resource name by another route, so I make no promise about those.

The remaining checks compare the choices with each other, so they go into misValidateSeveralChoices, which returns at once when there are fewer than two. The first reports a name that is used more than once. It counts the uses of each name and warns when the count reaches 2, so a name used three times gives one warning and not two. Empty names are skipped, because each of them already gets its own warning.

The second check covers the name "default". encodeData shows an unnamed choice under that word, and its own comment says decodeData maps it back to empty. A choice that is really named "default" therefore loses its name when it goes through the editor, and a mission with several choices then starts to warn about a missing name. I considered changing the placeholder, but other code or tests may rely on it. A warning while the name still exists is the compatible answer. With a single choice the name is not required, so that case stays silent.

The third check reports a choice that offers the same as an earlier one. It becomes more useful now that new elements start with a full set of default values, because two added and forgotten choices would be identical. misOffersSame compares the duration, loot table, timer price, experience, cash and item. Object actions have no equality, so any action on either side makes the two choices count as different. This way the check can miss a duplicate, but it does not accuse two choices that differ only in their actions. The names play no part, because a different name on the same offer is exactly the mistake to catch.

For three identical choices the inner loop stops at the first match, so choices 2 and 3 are each reported against choice 1, and choice 3 is not reported a second time against choice 2. The pairwise comparison is quadratic, which is harmless for a hand-written list that probably has only a few entries. I call the whole group after the existing loop, so the per-choice warnings keep their order and the new ones follow them.

One check I leave out is the display width of choice names. TextDisplayWidthValidator needs a display key, and I do not know of one that the client recognises for a choice name. Inventing a key here could cause a false report or no check at all. None of this work touches the file format either: the template is only given to the editor, and the rest only reports.

Tests should pin down both sides. The list template should hold the same field names in the same order as an encoded choice, and an untouched new element should decode to a default choice. For validation, timer prices 5 and 20 against an iteration price of 10 should warn in either order, while 20 against 20 should not. A name used three times should warn once, and two equal offers with different names should warn unless one of them has an action. Finally, a single-choice mission with a negative interval should give exactly the text it gives today.

@@ -4,8 +4,10 @@
  * versions 0000 to 0011 and always written back as 0011. load fills a copy of the fields and moves
  * it in at the end. Before version 10 a single iteration's time, loot table, buy-off price and
  * reward sat in the main data, and load folds them into one choice. validate and validateChoice
- * change nothing and only report. encodeData and decodeData move the fields to and from the
- * editor's DataEncoder under the same labels the writer uses.
+ * change nothing and only report. A mission with several choices is also checked for choices that
+ * clash with each other, and the warnings about one of them name it by position. encodeData and
+ * decodeData move the fields to and from the editor's DataEncoder under the same labels the writer
+ * uses.
  */
 #include "shared/mission/MissionTemplate.h"
 
@@ -28,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace MissionTemplateNamespace
 {
@@ -75,7 +79,8 @@
 	char const * const cms_misCashLabel = "cash";
 	char const * const cms_misItemLabel = "item";
 	char const * const cms_misRewardActionsLabel = "object actions";
-	// The editor's name of a choice without one.
+	// The editor's name of a choice without one. A choice really named so loses its name in the
+	// editor, which validate reports when there are several choices.
 	char const * const cms_misDefaultChoiceName = "default";
 
 	// Config section holding the timer buy-off price rows that validateChoice checks against.
@@ -110,6 +115,87 @@
 		// The default is returned when the key is absent, which is how validateChoice detects the
 		// end of the rows.
 		return ConfigFile::getKeyInt(cms_misPriceSection, key, defaultValue);
+	}
+
+	// How a warning names a choice. With a single choice this is the mission's resource name alone.
+	// With several, the position counted from 1 follows, and the choice's name when it has one:
+	// "mission/a.mis iteration choice 2 'Long'".
+	std::string misDescribeChoice(MissionTemplate const & mission, MissionTemplate::IterationChoice const & choice)
+	{
+		std::string description = mission.FileResource::getName().getStdString();
+		int const numberOfChoices = mission.getNumberOfChoices();
+		if (numberOfChoices < 2)
+			return description;
+		for (int index = 0; index < numberOfChoices; ++index)
+		{
+			// The address decides, since two choices may hold equal values.
+			if (&mission.getIterationChoice(index) != &choice)
+				continue;
+			description += " iteration choice " + std::to_string(index + 1);
+			if (!choice.getName().empty())
+				description += " '" + choice.getName() + "'";
+			break;
+		}
+		return description;
+	}
+
+	// The highest timer buy-off price of all choices: 5, 20 and 10 give 20. The mission must have
+	// at least one choice.
+	int32 misGetHighestTimerPrice(MissionTemplate const & mission)
+	{
+		int32 highest = mission.getIterationChoice(0).getTimerBuyOffPrice();
+		for (int index = 1; index < mission.getNumberOfChoices(); ++index)
+		{
+			int32 const price = mission.getIterationChoice(index).getTimerBuyOffPrice();
+			if (price > highest)
+				highest = price;
+		}
+		return highest;
+	}
+
+	// Whether two choices differ in nothing but their names. Object actions cannot be compared, so
+	// a choice with any of them counts as different.
+	bool misOffersSame(MissionTemplate::IterationChoice const & lhs, MissionTemplate::IterationChoice const & rhs)
+	{
+		MissionTemplate::Reward const & lhsReward = lhs.getIterationReward();
+		MissionTemplate::Reward const & rhsReward = rhs.getIterationReward();
+		if (!lhsReward.getObjectActions().empty() || !rhsReward.getObjectActions().empty())
+			return false;
+		return lhs.getDuration() == rhs.getDuration()
+			&& lhs.getLevelLootTable() == rhs.getLevelLootTable()
+			&& lhs.getTimerBuyOffPrice() == rhs.getTimerBuyOffPrice()
+			&& lhsReward.getExperience() == rhsReward.getExperience()
+			&& lhsReward.getCash() == rhsReward.getCash()
+			&& lhsReward.getItem() == rhsReward.getItem();
+	}
+
+	// The checks that compare the choices of one mission with each other. A single choice has
+	// nothing to clash with and needs no name.
+	void misValidateSeveralChoices(MissionTemplate const & mission)
+	{
+		int const numberOfChoices = mission.getNumberOfChoices();
+		if (numberOfChoices < 2)
+			return;
+		std::map<std::string, int> nameUses;
+		for (int index = 0; index < numberOfChoices; ++index)
+		{
+			MissionTemplate::IterationChoice const & choice = mission.getIterationChoice(index);
+			std::string const label = misDescribeChoice(mission, choice);
+			std::string const & name = choice.getName();
+			// Reported at the second use only, so a name used three times gives one warning.
+			// Missing names have a warning of their own.
+			if (!name.empty() && ++nameUses[name] == 2)
+				WARNING(true, ("MissionTemplate %s uses the iteration choice name '%s' more than once.", mission.FileResource::getName().getString(), name.c_str()));
+			WARNING(name == cms_misDefaultChoiceName, ("MissionTemplate %s has the name '%s', which is lost when the mission is edited.", label.c_str(), name.c_str()));
+			// Only the first earlier match is named: of three equal choices, the second and the
+			// third are both reported against the first.
+			for (int earlier = 0; earlier < index; ++earlier)
+				if (misOffersSame(mission.getIterationChoice(earlier), choice))
+				{
+					WARNING(true, ("MissionTemplate %s offers the same as iteration choice %d.", label.c_str(), earlier + 1));
+					break;
+				}
+		}
 	}
 
 	// Form "REWD" of version "0000", "0001" or "0002".
@@ -414,9 +500,10 @@
 		WARNING(!row.isVisible(), ("MissionTemplate %s specifies dungeon template %s which is not visible.", file, dungeon));
 	}
 
-	// Compared against the first choice only. Example: iteration price 10 against timer price 20
-	// warns, while 20 against 20 does not.
-	int32 const timerPrice = getIterationChoice(0).getTimerBuyOffPrice();
+	// Compared against the highest timer price of all choices, so the order of the choices does
+	// not matter. Example: iteration price 10 against timer prices 5 and 20 warns, while 20
+	// against 20 does not.
+	int32 const timerPrice = misGetHighestTimerPrice(*this);
 	WARNING(m_fields.iterationBuyOffPrice < 0 || m_fields.iterationBuyOffPrice < timerPrice,
 		("MissionTemplate %s does not specify a valid iteration buy off platinum price (%d).  It should be at least zero and greater than the timer buy off platinum price (%d).", file,
 			m_fields.iterationBuyOffPrice, timerPrice));
@@ -439,9 +526,11 @@
 	for (IterationChoice const & choice : m_fields.iterationChoices)
 	{
 		// Choice names are required only when there are several choices.
-		WARNING(m_fields.iterationChoices.size() > 1 && choice.m_name.empty(), ("MissionTemplate %s has missing name for iteration choice.", file));
+		WARNING(m_fields.iterationChoices.size() > 1 && choice.m_name.empty(),
+			("MissionTemplate %s has missing name for iteration choice.", misDescribeChoice(*this, choice).c_str()));
 		validateChoice(choice);
 	}
+	misValidateSeveralChoices(*this);
 }
 
 void MissionTemplate::validateReward(Reward const & reward) const
@@ -454,7 +543,9 @@
 
 void MissionTemplate::validateChoice(IterationChoice const & choice) const
 {
-	char const * const file = FileResource::getName().getString();
+	// The file name alone for a single choice; with several, the choice's position and name follow.
+	std::string const label = misDescribeChoice(*this, choice);
+	char const * const file = label.c_str();
 	int64 const totalSeconds = choice.m_duration.getTotalSeconds();
 	int32 const price = choice.m_timerBuyOffPrice;
 	WARNING(totalSeconds < 0, ("MissionTemplate %s has a negative interval.", file));
@@ -550,6 +641,19 @@
 		ObjectActionFactory::encodeObjectActions(cms_misRewardActionsLabel, reward.getObjectActions(), encoder, nullptr);
 		return encoder;
 	}
+
+	// Builds one element of the choice list. The name is passed apart from the choice, because the
+	// editor shows a stand-in for a missing one.
+	DataEncoder misEncodeChoice(MissionTemplate::IterationChoice const & choice, std::string const & shownName)
+	{
+		DataEncoder element;
+		element.setString(cms_misChoiceNameLabel, shownName);
+		element.setInteger(cms_misIterationTimeLabel, static_cast<int>(choice.getDuration().getTotalSeconds()));
+		element.setFileName(cms_misLootTableLabel, "Select LevelLootTable", "levelloot", choice.getLevelLootTable(), false);
+		element.setInteger(cms_misTimerBuyOffLabel, choice.getTimerBuyOffPrice());
+		element.setSubEncoder(cms_misIterationRewardLabel, misEncodeReward(choice.getIterationReward()));
+		return element;
+	}
 }
 
 void MissionTemplate::encodeData(DataEncoder & encoder) const
@@ -576,19 +680,15 @@
 	ObjectActionFactory::encodeObjectActions(cms_misOnActivationLabel, m_fields.onActivationObjectActions, encoder, nullptr);
 	ObjectActionFactory::encodeObjectActions(cms_misReadyForCompletionLabel, m_fields.readyForCompletionObjectActions, encoder, nullptr);
 
-	// The shape of a new list element in the editor: only an empty name.
-	DataEncoder elementTemplate;
-	elementTemplate.setString(cms_misChoiceNameLabel, std::string());
+	// The shape of a new list element in the editor: every field of a choice at its default, with
+	// an empty name for the author to fill in.
+	DataEncoder const elementTemplate = misEncodeChoice(IterationChoice(), std::string());
 	std::vector<DataEncoder> elements;
 	for (IterationChoice const & choice : m_fields.iterationChoices)
 	{
-		DataEncoder & element = elements.emplace_back();
 		// An empty choice name is shown as "default"; decodeData maps it back to empty.
-		element.setString(cms_misChoiceNameLabel, choice.m_name.empty() ? std::string(cms_misDefaultChoiceName) : choice.m_name);
-		element.setInteger(cms_misIterationTimeLabel, static_cast<int>(choice.m_duration.getTotalSeconds()));
-		element.setFileName(cms_misLootTableLabel, "Select LevelLootTable", "levelloot", choice.m_levelLootTable, false);
-		element.setInteger(cms_misTimerBuyOffLabel, choice.m_timerBuyOffPrice);
-		element.setSubEncoder(cms_misIterationRewardLabel, misEncodeReward(choice.m_iterationReward));
+		std::string const shownName = choice.m_name.empty() ? std::string(cms_misDefaultChoiceName) : choice.m_name;
+		elements.push_back(misEncodeChoice(choice, shownName));
 	}
 	encoder.setList(cms_misChoicesLabel, elementTemplate, elements);
 }
